BeamSolution calculates beams whose data cannot be right. When a point load or uniform load stands outside its own span, or an overhang has a negative length or is longer than kMaxSpanLength, the run can still finish as Solved with plausible-looking but meaningless moments and reactions. Such a beam should end as Failed instead, with the existing message and no results kept. This should hold for the interior spans and the overhangs in use. Loads of zero intensity should not cause a refusal, and neither should a load that overshoots its span only by float rounding.

The only test of the model at the top of solve is on NumSpan and BeamType. Once those two are in range, the calculation goes ahead with whatever span lengths and load distances are stored. The catch block in BeamSolution already promises that a model no dialog can produce leaves no result, but that promise only holds if something raises RunError. A load in the wrong place does not raise anything, because the formulas are plain polynomials that return a finite number for any finite distance.

The point-load line in loadTerm shows this well. Take a beam of two 10 m spans with P = 5 and D = 12 on the first span. Seen from the left end, the term is (100 - 144) * 60 / 10 = -264, and seen from the right end d is -2 and the term is (100 - 4) * -10 / 10 = -96. A downward load on the span cannot give a negative load term; with D = 8 the left-end term is 144. Nothing in that arithmetic overflows, so the run carries on and probably returns Solved. With the new check, D = 12 raises BadData before any term is formed, and the existing handler clears the results, shows kMsgRunFailed and returns Failed.

Span lengths have a similar hole at the overhangs. The sampling code accepts lengths from 0 to kMaxSpanLength and raises RunError otherwise, so an interior span of -2 m is probably refused when its maximum is sampled. The calculation probably never samples an overhang, so one of -2 m would go through, and the trouble would first appear when a diagram is drawn. Applying the same limits to each span in use closes that hole and states the rule in one place.

I put the check in solve, next to the test on the count and type, rather than inside loadTerm. The terms are not the only place that reads load distances: the solve branch for one span goes through FindSimpleBeam and does not build the three-moment system at all. A check in loadTerm would therefore miss single-span beams. SpansInUse already gives the range of spans for a beam type and returns false for a type outside 1 to 4, so it can replace the two BeamType comparisons and supply the loop bounds at the same time.

A strict comparison would be wrong for uniform loads. On a 10 m span with A = 1.2 and C = 8.8, the stored floats add up to about 10.0000002 in double, although the user means a load of zero length at one point. I allow a slack of one millionth of the span length, which is 0.00001 m here, so this case passes while an A of 1.2 with a C of 9 is refused. For simplicity the same slack applies to point loads.

Loads with W or P equal to zero are skipped. Such a point load contributes exactly zero to the term wherever it stands, so refusing the beam over it would take away a correct answer. The comparisons are written so that a NaN distance or length counts as out of range. A length of 0 still passes the check, since an overhang may be stored that way; an interior span of 0 is left to the divisions by L, which probably stop it as they do now.

Callers need no change. The command that runs the calculation sets v.Analysed only when the outcome is Solved, so a refused beam is not marked as analysed. A beam without any load is probably turned away before solve is reached, and that order stays as it is. I also make the comment in the catch block say which models it means, because it now covers span lengths and load positions explicitly.

Tests should pin down a point load past the right end and one with a negative D, a uniform load whose A and C together exceed the span, and overhangs that are negative or above kMaxSpanLength. Each should return Failed with the one message and zero results, on one span as well as on several. On the accepting side, I want D exactly equal to L, the 1.2 and 8.8 pair beside a real load, and a zero load stored off the span beside a valid one; these should all still be Solved.

@@ -24,6 +24,16 @@
 
 inline void add(float& s, double term) { s = toSingle(s + term); }
 
+// Load distances are stored as rounded floats, so a load that reaches the end of its
+// span may overshoot it by a rounding. The slack is a share of the span length.
+constexpr double kPlaceSlack = 1e-6;
+
+// True when the distance x lies within a span of length L; false for a NaN.
+bool onSpan(double L, double x) {
+    const double slack = kPlaceSlack * L;
+    return x >= -slack && x <= L + slack;
+}
+
 // (2 L^2 - x^2) x^2, the load term of a uniform load edge at x.
 double T(double L, double x) { return (2 * L * L - x * x) * x * x; }
 
@@ -66,6 +76,27 @@
         term += (L * L - d * d) * (d * p) / L;
     }
     return term;
+}
+
+// Raises BadData for a span, interior or overhang, whose length cannot be sampled or
+// that has a load outside it: the formulas would give finite but meaningless numbers.
+// A load of zero intensity adds nothing wherever it stands and is passed over.
+void checkSpan(const Varibles& v, int i) {
+    const double L = v.Span[i].L;
+    if (!(L >= 0 && L <= kMaxSpanLength))
+        raiseRunError(RunErrorKind::BadData, "span length out of range");
+    for (int j = 1; j <= v.NumUload[i]; ++j) {
+        const UloadData& u = v.Uload[i][j];
+        if (u.W == 0) continue;
+        const double both = static_cast<double>(u.A) + u.C;
+        if (!onSpan(L, u.A) || !onSpan(L, u.C) || !onSpan(L, both))
+            raiseRunError(RunErrorKind::BadData, "uniform load outside its span");
+    }
+    for (int j = 1; j <= v.NumPload[i]; ++j) {
+        const PloadData& p = v.Pload[i][j];
+        if (p.P != 0 && !onSpan(L, p.D))
+            raiseRunError(RunErrorKind::BadData, "point load outside its span");
+    }
 }
 
 void FindLo(const Varibles& v, ThreeMoment& t) {
@@ -195,8 +226,10 @@
 }
 
 void solve(Varibles& v) {
-    if (v.NumSpan < 1 || v.NumSpan > kMaxSpans || v.BeamType < kNoOverhang || v.BeamType > kBothOverhangs)
+    SpanRange r;
+    if (v.NumSpan < 1 || v.NumSpan > kMaxSpans || !SpansInUse(v.BeamType, v.NumSpan, r))
         raiseRunError(RunErrorKind::BadData, "no beam to calculate");
+    for (int i = r.first; i <= r.last; ++i) checkSpan(v, i);
     if (v.NumSpan == 1) {
         FindSimpleBeam(v);
     } else {
@@ -258,7 +291,8 @@
         return SolveOutcome::Solved;
     } catch (const RunError&) {
         // Loads so large that a result leaves the float range, or a model that no
-        // dialog can produce: no result is kept.
+        // dialog can produce (a span count, a span length or the place of a load out
+        // of range): no result is kept.
         clearResults(v);
         prompt.message(kMsgRunFailed, kTitleError, MsgIcon::Critical, MsgButtons::OK);
         return SolveOutcome::Failed;
